The highlight menu offers its styles in words alone. A learner, above all one with colour-blindness, has to apply each style to find out what it looks like on the monitor. Show a small sample trace beside each style's name, with normal and marked parts drawn in that style's real colours and line widths on the monitor's black. The samples should be sharp on high-density screens and appear even where the desktop normally hides menu icons. Each name should also belong to its style rather than to a menu position, so that name and sample cannot disagree. Names, order, translations and choosing stay as they are.

Each highlight item currently gets an object name, a check mark, the style's integer in its data and a connection that passes the style to HighlightChoice::choose. It gets no icon, so the menu shows only a word such as 赤, 太線 or 色覚に配慮した配色. That describes the styles to somebody who already knows them. Somebody who wants to know which one they can tell apart has to choose one, look at the monitor, and come back.

The choice is also application-wide: HighlightChoice::changed reaches every window. Trying the styles one after another therefore changes each open window and the remembered setting, which is a heavy way to answer the question of what a style looks like. A sample in the menu answers it before anything is chosen.

There is a second weakness in the same items. The table holds only the style and the object name, while the labels sit in retranslate as items.at(0), items.at(1) and items.at(2). The comment above the table admits that the order is what ties them together. Once an item carries a picture as well, a label from the wrong position would contradict the picture next to it, so I want the label to be part of the same row as the style.

I replace the pair with a small struct, HighlightItem, which holds the style, the object name and the source text. The texts are marked with QT_TRANSLATE_NOOP under the context pulsavo::MonitorActions, which is the context tr uses inside this class. The source strings are the same characters as before, so the existing translations should keep matching, and tr(row.text) still looks the text up each time retranslate runs.

In retranslate I compare the integer in each item's data with the row's style and set that row's text. With the present order the result is identical: the red item gets 赤(&R), the thick one 太線(&T), the colour-blind safe one 色覚に配慮した配色(&S). Suppose the thick row moved to the top of the table. Today the action named thickHighlightAction, which chooses the thick style, would be labelled 赤(&R), because it is at index 0. With the lookup by style it keeps 太線(&T).

For the drawing I do not want to repeat colours and widths here. Sweep already has setHighlight and the public normalPen and alertPen, and a monitor draws with these. A temporary Sweep of the sample's size, set to the wanted style, gives me exactly those pens. If somebody adjusts the safe colours or the thick width later, the samples follow without anyone having to remember this menu.

Using Sweep::advance and paint to draw the sample would look more faithful, but it does not fit. The sweep wipes 30 columns ahead of its cursor, and the sample is only 16 pixels wide, so the wipe would keep erasing what had just been drawn. Three short polylines with the sweep's pens are simpler: a flat normal lead-in, a marked beat, and a flat normal tail. The marked beat is drawn last, so the joins at both ends belong to the marked colour.

The background is filled with black. Without a paper image the sweep wipes to black, and bright green or orange on a light menu would give a wrong idea of the contrast. I turn on antialiasing because the steep sides of the beat would otherwise be ragged in so few pixels. The coordinates keep a margin, so that the thick 3 pixel pen still fits inside the square.

Take the thick style at pixel ratio 1. Today its item has a null icon and the text 太線(&T). Afterwards it has the same text and a 16 by 16 pixel pixmap with a green baseline at y 10 and a red beat that rises to y 3 and falls to y 13 with the thick pen. The colour-blind safe item shows the bluish green (0, 158, 115) for the baseline and the orange (230, 159, 0) for the beat, so it can be told from the red item at a glance.

On a screen with pixel ratio 2 a 16 pixel pixmap would be stretched and blurred, and the difference between a 2 and a 3 pixel line is just what blurring hides. I therefore add one pixmap for each of the ratios 1, 2 and 3 to the icon, for example 32 by 32 device pixels at ratio 2. The painter works in logical coordinates once the device pixel ratio is set, so the same points serve all three. QIcon then picks the best one at paint time, which also covers a window dragged to another screen.

Two Qt details matter here. A style may ask for the icon in Selected mode, and Qt then derives a tinted pixmap if none was supplied. Since true colours are the whole point, I supply the same pixmap for Normal and Selected. Some desktops also hide menu icons by default, and setIconVisibleInMenu(true) on each item overrides that, because here the icon carries information rather than decoration.

I considered putting the chosen style's sample on the menu itself too, so that it shows before the menu is opened. The class comment says that a window may place the menu on a tool button, and a button that takes its look from the menu's action could switch from text to icon only. I leave that alone. I also build the icons per window rather than in a static, because a static pixmap could outlive the application object, and nine small pixmaps for each window cost little.

The check marks need no new handling. The data still holds the style's integer, the items still join highlightGroup, and each still connects triggered to the same choice. How a check mark and an icon share the space is up to the widget style; some probably draw a frame around the icon of the checked item instead of a separate mark, so this is worth a look on each platform. <utility> goes, because the table was its only reason, and the comment at the top gains a sentence about the samples.

A test should build the actions for a window and check that each highlight item has a non-null icon that is visible in menus, and that its text is still the one for its object name. It can render each icon at 16 pixels and compare the pixel at (2, 10), well inside the baseline and clear of the beat, with the colour of normalPen for that style. It should also check that the images for red and thick differ, since those two share their colours and only the width tells them apart.

@@ -3,7 +3,8 @@
  * to that window, and keeps their check marks in step with the application-wide choices. Language
  * items call LanguageManager::choose and highlight items call HighlightChoice::choose. The
  * highlight menu also listens to HighlightChoice::changed, so a choice made in any window checks
- * the same item in every window. retranslate sets every text and the language checks. wireTone
+ * the same item in every window. Each highlight item carries a small sample trace, drawn with the
+ * pens that style gives a monitor. retranslate sets every text and the language checks. wireTone
  * connects a monitor's tone callbacks to whatever sink the window supplies at the time of each
  * call.
  */
@@ -16,23 +17,77 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <array>
-#include <utility>
 
 namespace pulsavo {
 
 namespace {
 
-// The order fixes the menu order, and retranslate labels the items by position: index 0, 1 and 2
-// get the red, thick and colour-blind safe texts.
-constexpr std::array<std::pair<Sweep::Highlight, const char*>, 3> highlightItems{{
-    {Sweep::Highlight::red, "redHighlightAction"},
-    {Sweep::Highlight::thick, "thickHighlightAction"},
-    {Sweep::Highlight::colourBlindSafe, "colourBlindSafeHighlightAction"},
+struct HighlightItem {
+    Sweep::Highlight style;
+    const char* name; // the action's object name
+    const char* text; // the source text, translated by retranslate
+};
+
+// The order fixes the menu order and nothing else: an item's label and sample go by its style.
+constexpr std::array<HighlightItem, 3> highlightItems{{
+    {Sweep::Highlight::red, "redHighlightAction",
+     QT_TRANSLATE_NOOP("pulsavo::MonitorActions", "赤(&R)")},
+    {Sweep::Highlight::thick, "thickHighlightAction",
+     QT_TRANSLATE_NOOP("pulsavo::MonitorActions", "太線(&T)")},
+    {Sweep::Highlight::colourBlindSafe, "colourBlindSafeHighlightAction",
+     QT_TRANSLATE_NOOP("pulsavo::MonitorActions", "色覚に配慮した配色(&S)")},
 }};
+
+// The sample trace of a highlight item, in logical pixels of a square menu icon: a flat normal
+// stretch, one marked beat, and a flat normal stretch again.
+constexpr int sampleSize = 16;
+constexpr std::array<QPoint, 2> sampleLead{QPoint(2, 10), QPoint(5, 10)};
+constexpr std::array<QPoint, 4> sampleBeat{QPoint(5, 10), QPoint(8, 3), QPoint(10, 13),
+                                           QPoint(11, 10)};
+constexpr std::array<QPoint, 2> sampleTail{QPoint(11, 10), QPoint(14, 10)};
+
+// The device pixel ratios a sample is drawn for, so that it stays sharp on dense screens.
+constexpr std::array<int, 3> sampleRatios{1, 2, 3};
+
+QPixmap samplePixmap(Sweep::Highlight style, int ratio) {
+    // A sweep of its own gives the very pens a monitor draws this style with.
+    Sweep scope(sampleSize, sampleSize);
+    scope.setHighlight(style);
+
+    QPixmap pixmap(sampleSize * ratio, sampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // Black as the monitor is, so that the colours stand out as they do there.
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(scope.normalPen);
+    painter.drawPolyline(sampleLead.data(), static_cast<int>(sampleLead.size()));
+    painter.drawPolyline(sampleTail.data(), static_cast<int>(sampleTail.size()));
+    // The marked beat comes last, so that both joins show its colour.
+    painter.setPen(scope.alertPen);
+    painter.drawPolyline(sampleBeat.data(), static_cast<int>(sampleBeat.size()));
+    painter.end();
+    return pixmap;
+}
+
+QIcon sampleIcon(Sweep::Highlight style) {
+    QIcon icon;
+    for (const int ratio : sampleRatios) {
+        const QPixmap pixmap = samplePixmap(style, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own, the selected mode would be tinted and show false colours.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -68,16 +123,20 @@
     highlights = new QMenu(window);
     highlights->setObjectName(QStringLiteral("highlightMenu"));
     highlightGroup = new QActionGroup(highlights);
-    for (const auto& [style, name] : highlightItems) {
+    for (const HighlightItem& row : highlightItems) {
         QAction* item = highlights->addAction(QString());
-        item->setObjectName(QLatin1String(name));
+        item->setObjectName(QLatin1String(row.name));
+        item->setIcon(sampleIcon(row.style));
+        // The sample tells what the style looks like, so it shows even where the desktop leaves
+        // icons out of menus.
+        item->setIconVisibleInMenu(true);
         item->setCheckable(true);
-        // The style's integer kept in data is what showHighlight compares against, so an incoming
-        // style finds its item without a second table.
-        item->setData(static_cast<int>(style));
+        // The style's integer kept in data is what showHighlight and retranslate compare against,
+        // so a style finds its item wherever that stands in the menu.
+        item->setData(static_cast<int>(row.style));
         highlightGroup->addAction(item);
         connect(item, &QAction::triggered, this,
-                [style = style] { HighlightChoice::instance().choose(style); });
+                [style = row.style] { HighlightChoice::instance().choose(style); });
     }
     // Checks the remembered style before any change arrives. From then on, changed from any window
     // keeps this menu in step.
@@ -111,12 +170,14 @@
     japaneseItem->setChecked(language == catalogue::Language::japanese);
     englishItem->setChecked(language == catalogue::Language::english);
     highlights->setTitle(tr("強調表示(&H)"));
-    // actions() returns the items in the order they were added, which is the order of
-    // highlightItems.
-    const QList<QAction*> items = highlightGroup->actions();
-    items.at(0)->setText(tr("赤(&R)"));
-    items.at(1)->setText(tr("太線(&T)"));
-    items.at(2)->setText(tr("色覚に配慮した配色(&S)"));
+    // Each item takes the text of the row with its style, so label and sample always agree.
+    for (QAction* item : highlightGroup->actions()) {
+        for (const HighlightItem& row : highlightItems) {
+            if (item->data().toInt() == static_cast<int>(row.style)) {
+                item->setText(tr(row.text));
+            }
+        }
+    }
 }
 
 void MonitorActions::wireTone(Monitor& monitor, const std::function<ToneSink*()>& sink) {
